The scripted presence in the service loop tests ignores the readiness that arrives with each heartbeat. A loop that reported the native host as ready when it is not, or the reverse, would go unnoticed here. Please cover this: a run whose native host check says ready must send a heartbeat saying so, a run whose check says not ready must send the opposite, and neither heartbeat may claim that access is paused.

HostPresence::heartbeat takes two adjacent booleans, paused and ready. ScriptedPresence names only the first and leaves the second as an unnamed bool, so the value is gone as soon as the call arrives. The only record of a beat's arguments is pausedFlags, which gets one entry per heartbeat under mu. On the other side, ServiceDeps offers nativeHostReady, a function that returns a bool, and run presumably hands its answer to the heartbeat. Nothing recorded by the fake can confirm that link.

Two examples show the gap. Suppose the check answers false but the loop passes true for ready. Today the fake records pausedFlags as {false} and the mistake leaves no trace. With a second record, readyFlags holds {true} where the test expects false, and the test fails. Now suppose the check answers true and the loop passes the two booleans in the wrong order. The heartbeat then receives paused as true and ready as false, so both records contradict what the test expects. When both values are false, a swap cannot be seen, which is why the run with a ready host also has to check the paused value.

I keep the new record as its own vector beside pausedFlags. Merging both values into one struct per beat would be tidier in isolation, but pausedFlags also serves as the beat count, and changing its element type would force unrelated checks to change with it. The new entry is pushed under the same lock and before notify_all, so anyone woken by the count already finds the readiness of that beat in place. The comment on the new field says that beats are still counted by pausedFlags, because the two vectors fall out of step where a test clears only one of them.

For the test I use one run per answer instead of switching the answer in the middle of a run. Switching it would also assert that the loop asks the check again before every beat. That is probably how run behaves, but it is a separate promise and still has to be checked in the loop itself. A fresh run for each answer pins down just the link I care about: what the check says is what the first heartbeat carries. Both vectors are cleared before each run, so waitForBeats(1) waits for a beat of that run and entry 0 belongs to it.

Access should be unpaused in both runs: the first is a fresh install, and the second finds the setting that the first one left behind. The lambda captures ready by value, so it does not depend on the loop variable. The results are read after the join, when the loop thread can no longer write to them, so those reads need no lock. Each expectation prints the readiness in use, which tells a reader of a failure which of the two runs went wrong. The program itself needs no change.

@@ -37,17 +37,21 @@
     std::condition_variable cv;
     // One entry per heartbeat, so the size also serves as the beat count.
     std::vector<bool> pausedFlags;
+    // What the same heartbeats said of the native host. Beats are counted by pausedFlags alone, so
+    // a test that reads this after several runs clears both.
+    std::vector<bool> readyFlags;
     int offline = 0;
     std::deque<Result<base::Json>> answers;
     bool holdFirst = false;  // the first heartbeat waits until released
     std::vector<std::string> wakes;
   };
   explicit ScriptedPresence(Shared& s) : s_(s) {}
-  Result<base::Json> heartbeat(std::stop_token, bool paused, bool, const config&) override {
+  Result<base::Json> heartbeat(std::stop_token, bool paused, bool ready, const config&) override {
     std::unique_lock lock(s_.mu);
     // Recorded before the hold below, so a test can see that the beat has begun while it is still
     // blocked.
     s_.pausedFlags.push_back(paused);
+    s_.readyFlags.push_back(ready);
     s_.cv.notify_all();
     // With holdFirst set, the first beat sees size 1 and blocks, while a second would see size 2
     // and pass. The wait releases mu, which lets the test take it to clear the flag. The stop
@@ -228,6 +232,24 @@
     stop.request_stop();
     loop.join();
     EXPECT_TRUE(shared_.pausedFlags.at(0)) << variant;
+  }
+}
+
+TEST_F(ServiceLoopTest, TheHeartbeatCarriesTheReadinessOfTheNativeHost) {
+  // One run per answer, so the test does not depend on how often a run asks.
+  for (const bool ready : {true, false}) {
+    deps_.nativeHostReady = [ready](std::stop_token) { return ready; };
+    // No loop is running here, so no lock is taken; entry 0 then belongs to this run.
+    shared_.pausedFlags.clear();
+    shared_.readyFlags.clear();
+    std::stop_source stop;
+    std::thread loop([&] { (void)run(stop.get_token(), deps_); });
+    waitForBeats(1);
+    stop.request_stop();
+    loop.join();
+    EXPECT_EQ(shared_.readyFlags.at(0), ready);
+    // The two flags are neighbouring bools in the call; with a ready host, a swap shows up here.
+    EXPECT_FALSE(shared_.pausedFlags.at(0)) << ready;
   }
 }
 
